FromBits accepts any combination of fields, but the software extended type handles non-canonical encodings differently from the x87 it stands in for. When the exponent field is nonzero and the integer bit is clear, +, -, *, / should give the indefinite NaN, even beside a NaN operand. Comparisons should treat such a value as unordered, and ToDouble should return the double's indefinite NaN. A pseudo-denormal should compare equal to the normal number of the same value, and adding or subtracting zero should return it in canonical form. Results for canonical operands must stay as they are.

The type promises to match the x87 bit for bit, and FromBits packs whatever fields it is given without checking them. The 80-bit format stores its integer bit explicitly, so some field combinations are redundant or meaningless. The x87 has fixed rules for both groups. The present code has no notion of either, so it computes with such operands as if they were ordinary.

The first group has a nonzero exponent field with the integer bit clear: the unnormals and, at field 0x7FFF, the pseudo-infinities and pseudo-NaNs. The x87 treats any of these as an invalid operand and, with the exception masked, answers with the indefinite NaN. Here IsNaN and IsInfinity both test `bits.significand << 1`, which shifts the integer bit out. A pseudo-infinity therefore passes as an infinity and a pseudo-NaN passes as a NaN.

Take field 0x7FFF with significand 0, multiplied by 2.0. Today IsInfinity is true for it, neither operand is zero, and operator* returns `Pack(sign, kMaxField, kIntegerBit)`, a proper infinity. The x87 gives the indefinite NaN, which has the sign set, field 0x7FFF and significand 0xC000000000000000. ToDouble on the same input also returns an infinity today, because the shifted significand is zero. It should return the double 0xFFF8000000000000.

The second group is the pseudo-denormals: field 0 with the integer bit set. These are valid, and each has the same value as the normal number with field 1 and the same significand. Two places here look at the raw field and so get them wrong. One is the shortcut in AddMagnitudes for a zero operand, and the other is Compare.

For example, take field 0 with significand 0x8000000000000000 and add it to +0. When the zero is the left operand, the shortcut returns `Pack(y.sign, b.exponentField, b.significand)`, so the field stays 0, while the x87 returns field 1. Comparing that pseudo-denormal with the normal number of field 1 goes wrong in a similar way. The order is by exponent field and then significand, so the pseudo-denormal comes out less than a number it equals. With the field made canonical, the sum has field 1 and the comparison gives kEqual.

I considered rejecting or rewriting odd encodings in FromBits. That is the wrong layer, because the x87 can load and store these bit patterns unchanged, and it objects only when an operation uses them. Bits() should also keep returning what was put in. The operations are where the rule belongs, and they are all in this file, so the public interface needs no change.

So I want one predicate, IsUnsupported, and one small function, Canonical, which moves a pseudo-denormal to field 1 and returns anything else untouched. I also tighten IsNaN and IsInfinity to compare the significand with kIntegerBit: above it is a NaN, equal to it is an infinity. For a significand with the integer bit set, these tests agree with the shifted ones. The predicates then no longer overlap with IsUnsupported, which makes the conditions easier to reason about.

The order of the checks matters. An unsupported operand makes the operation invalid whatever the other operand is, so the test has to come before NaN propagation. If it came after, a pseudo-infinity plus a quiet NaN with its own payload would return that payload instead of the indefinite NaN. I therefore put the test directly ahead of the NaN line in AddMagnitudes, operator* and operator/. AddMagnitudes takes a `subtract` flag, so addition and subtraction are both covered by the one test there.

An alternative would be to fold the unsupported case into PropagateNaN. Its job is to choose between NaNs, though, and each caller would still need a wider condition to reach it. A separate line returning DefaultNaN is plainer, and it also keeps unnormals away from the arithmetic further down, which probably relies on normalized significands. That matters most for division, where a quotient is only sure to fit its word if the divisor's significand is normalized.

In Compare I make both operands canonical on entry, so the existing comment about canonical encodings describes what actually reaches the key. Unsupported operands return kUnordered. As a result, such a value is not equal even to itself, as with a NaN, and `<`, `>`, `<=` and `>=` are false for it. Anyone who compares such values with == will notice this, and should compare Bits() if they mean the encoding. In ToDouble I convert DefaultNaN() itself, so the narrow result follows from the existing NaN path and needs no second constant.

Canonical operands should see no difference. A true zero has the integer bit clear but field 0, so IsUnsupported is false for it, and the same goes for an ordinary denormal. Canonical changes neither of them. Infinity() and FromDouble set the integer bit on the infinities and NaNs they build, so those pass the tighter predicates as well. In the zero shortcut, a normal operand still comes back with its own field and significand, and the sign is chosen as before.

Tests should pin down a pseudo-infinity, a pseudo-NaN and an unnormal as the left and the right operand of each of the four operators, including next to a quiet NaN with a distinctive payload. Each result should be checked through Bits() against the indefinite NaN, and ToDouble should be checked by its bit pattern. For the pseudo-denormal I would check equality with its field 1 twin in both signs, and the sum and difference with zero on either side. On a machine with an x87, the same inputs can be run through the hardware for comparison.

@@ -86,11 +86,33 @@
   return RoundPack(sign, exponent - shift, static_cast<u64>(wide >> 64), static_cast<u64>(wide));
 }
 
+bool HasIntegerBit(const ExtendedBits& bits) {
+  return (bits.significand & kIntegerBit) != 0;
+}
+
+// An encoding the x87 rejects as an operand: a nonzero exponent field with
+// the integer bit clear. These are the unnormals and, with the largest
+// field, the pseudo-infinities and pseudo-NaNs. The arithmetic never
+// produces one, but FromBits takes any fields.
+bool IsUnsupported(const ExtendedBits& bits) {
+  return bits.exponentField != 0 && !HasIntegerBit(bits);
+}
+
+// The same value in its canonical encoding. Only a pseudo-denormal changes:
+// exponent field 0 with the integer bit set is the normal number of field 1.
+// An unsupported encoding has no canonical one and comes back as it is.
+ExtendedBits Canonical(const ExtendedBits& bits) {
+  if (bits.exponentField == 0 && HasIntegerBit(bits)) return {bits.sign, 1, bits.significand};
+  return bits;
+}
+
+// The classes below are of supported encodings: the integer bit is set in
+// every infinity and NaN.
 bool IsNaN(const ExtendedBits& bits) {
-  return bits.exponentField == kMaxField && (bits.significand << 1) != 0;
+  return bits.exponentField == kMaxField && bits.significand > kIntegerBit;
 }
 bool IsInfinity(const ExtendedBits& bits) {
-  return bits.exponentField == kMaxField && (bits.significand << 1) == 0;
+  return bits.exponentField == kMaxField && bits.significand == kIntegerBit;
 }
 bool IsZero(const ExtendedBits& bits) {
   return bits.exponentField == 0 && bits.significand == 0;
@@ -120,6 +142,8 @@
 
 Extended AddMagnitudes(const ExtendedBits& a, const ExtendedBits& b, bool subtract) {
   const bool bSign = b.sign != subtract;
+  // Ahead of the NaNs: an unsupported operand is invalid whatever the other is.
+  if (IsUnsupported(a) || IsUnsupported(b)) return DefaultNaN();
   if (IsNaN(a) || IsNaN(b)) return PropagateNaN(a, b);
   if (IsInfinity(a) || IsInfinity(b)) {
     if (IsInfinity(a) && IsInfinity(b) && a.sign != bSign) return DefaultNaN();
@@ -130,8 +154,16 @@
   Unpacked x = Unpack(a);
   Unpacked y = Unpack(b);
   y.sign = bSign;
-  if (x.significand == 0) return Pack(y.sign, b.exponentField, b.significand);
-  if (y.significand == 0) return Pack(x.sign, a.exponentField, a.significand);
+  // Adding a zero is exact, but the result is canonical even where the other
+  // operand, a pseudo-denormal, is not.
+  if (x.significand == 0) {
+    const ExtendedBits value = Canonical(b);
+    return Pack(y.sign, value.exponentField, value.significand);
+  }
+  if (y.significand == 0) {
+    const ExtendedBits value = Canonical(a);
+    return Pack(x.sign, value.exponentField, value.significand);
+  }
   // x the larger in magnitude.
   if (y.exponent > x.exponent || (y.exponent == x.exponent && y.significand > x.significand)) {
     const Unpacked t = x;
@@ -169,6 +201,8 @@
   const ExtendedBits x = a.Bits();
   const ExtendedBits y = b.Bits();
   const bool sign = x.sign != y.sign;
+  // Ahead of the NaNs, as in addition.
+  if (IsUnsupported(x) || IsUnsupported(y)) return DefaultNaN();
   if (IsNaN(x) || IsNaN(y)) return PropagateNaN(x, y);
   if (IsInfinity(x) || IsInfinity(y)) {
     if (IsZero(x) || IsZero(y)) return DefaultNaN();
@@ -186,6 +220,8 @@
   const ExtendedBits x = a.Bits();
   const ExtendedBits y = b.Bits();
   const bool sign = x.sign != y.sign;
+  // Ahead of the NaNs, as in addition.
+  if (IsUnsupported(x) || IsUnsupported(y)) return DefaultNaN();
   if (IsNaN(x) || IsNaN(y)) return PropagateNaN(x, y);
   if (IsInfinity(x)) {
     return IsInfinity(y) ? DefaultNaN() : Pack(sign, kMaxField, kIntegerBit);
@@ -212,8 +248,12 @@
 }
 
 int Extended::Compare(Extended a, Extended b) {
-  const ExtendedBits x = a.Bits();
-  const ExtendedBits y = b.Bits();
+  // A pseudo-denormal equals the normal number of its value, so both
+  // operands are made canonical first.
+  const ExtendedBits x = Canonical(a.Bits());
+  const ExtendedBits y = Canonical(b.Bits());
+  // An unsupported encoding is no number: unordered, as a NaN is.
+  if (IsUnsupported(x) || IsUnsupported(y)) return kUnordered;
   if (IsNaN(x) || IsNaN(y)) return kUnordered;
   if (IsZero(x) && IsZero(y)) return kEqual;
   // Canonical encodings order as (exponent field, significand) within a sign.
@@ -228,6 +268,9 @@
 double Extended::ToDouble() const {
   const ExtendedBits bits = Bits();
   const u64 sign = static_cast<u64>(bits.sign) << 63;
+  // Storing an unsupported encoding as a double is invalid too: the result
+  // is the indefinite NaN, narrowed.
+  if (IsUnsupported(bits)) return DefaultNaN().ToDouble();
   if (bits.exponentField == kMaxField) {
     if ((bits.significand << 1) == 0)
       return __builtin_bit_cast(double, sign | 0x7FF0000000000000ull);
